When a job given to RemoteHost::Run throws on the far thread, the whole test process terminates instead of the one test failing with a message. A setup step that fails in the RemoteHost constructor ends the same way, and a far socket that cannot be opened goes unnoticed at that point. Make Run report an exception from a job to its caller, and leave the host usable afterwards. A failing setup step, including opening the socket, should come out of the constructor as an exception, with no thread or newly created interface pair left behind.

Run stores the address of the caller's function in work_, and the far thread runs it there. Nothing in Run deals with a job that throws, and an exception that leaves a thread's top function calls std::terminate. Shell and WaitForCarrier both report failure by throwing, and the constructor already uses both inside a job. So the usual way of signalling a problem in these helpers is exactly the one that takes the process down when it is used on the far side.

A concrete case is a host named "veth0" whose far end never gets a carrier. WaitForCarrier("veth0p") throws a runtime_error with the text "no carrier: veth0p" inside the job. Today that exception has no handler on the far thread, so the process ends, and any later tests in the same binary are lost with it. With the new lines the exception is caught on the far thread, kept in failure, and thrown again by Run on the calling thread with the same type and text.

I put the catch in Run rather than in the far thread's loop. The loop would need a place to store the exception, which means a new member and a change to the class declaration. Run can keep it in a local std::exception_ptr, because Run already waits until the job is done and work_ is cleared. The wrapper, guarded, is a local std::function for the same reason, and work_ now points at it instead of at the caller's function. The far thread writes failure while the caller waits, and the handover through the mutex orders that write before the read in Run.

Since guarded never lets the job's exception out, the far thread sees an ordinary return and goes on to clear work_ as after any other job. The host therefore stays usable, and a later Run works normally. The rethrow happens after the wait, so unwinding releases the lock before the caller's handler starts. This matters because the constructor's handler locks the same mutex again.

Passing the exception on is not enough for the constructor. When a constructor throws, the destructor of that object does not run, but its members are destroyed, and destroying a std::thread that is still joinable also calls std::terminate. The near-side Shell calls have this problem today, with no far job involved. So the setup steps go into a try block, whose handler sets ended_, wakes the thread, joins it, closes the socket if there is one, and then rethrows.

The interface pair needs some care. Suppose "veth0" already exists when a host of that name is built. Then Shell throws "failed: ip link add veth0 type veth peer name veth0p", and today the process terminates during unwinding. Under the new lines linked is still false at that moment, so the handler leaves the existing interface alone and the caller gets that message. If a later step fails, linked is true and the handler deletes the near end, which takes its peer with it. The delete command ends in "|| true", so an interface that is already gone does not replace the original error.

The far socket is the other silent spot. The job assigns the result of socket to socket_ without looking at it, so a value of -1 would only show up later, probably as a failing sendto. Now that a job can report failure, it throws there instead. The abort after a failed unshare stays, because it happens before any job runs, but its comment claims that the thread has no way to report a failure. That is now too broad, so I reword it to say that the failure belongs to no job.

Tests such as the fault streaming one build a RemoteHost directly, and on a successful setup they get the same commands in the same order. A test should run a job that throws a runtime_error, expect that type and text from Run, and then run a second job to show that the thread is still serving. Another should build a host under a name that is already taken, expect an exception, and check that the first interface still exists.

@@ -3,7 +3,8 @@
  * dedicated thread moves into a new namespace with unshare and then serves Run. Run hands that
  * thread a pointer to a function under mutex_, the thread runs it and clears work_, and both sides
  * signal each other through changed_. Everything that must happen on the far side runs this way,
- * including opening socket_, and sockets opened there stay in that namespace.
+ * including opening socket_, and sockets opened there stay in that namespace. An exception that the
+ * function throws is carried back and thrown again by Run.
  */
 #include "tests/support/remote_host.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -56,16 +58,34 @@
   // For example, a near end "veth0" gets the peer "veth0p", which then moves to the other
   // namespace.
   const std::string far = name + "p";
-  Shell("ip link add " + name + " type veth peer name " + far);
-  Shell("ip link set " + far + " netns " + std::to_string(thread_id_));
-  Shell("ip addr add " + near_ip + "/24 brd + dev " + name + " && ip link set " + name + " up");
-  Run([&] {
-    Shell("ip link set lo up && ip addr add " + far_ip + "/24 brd + dev " + far +
-          " && ip link set " + far + " up && ip route add 224.0.0.0/4 dev " + far);
-    WaitForCarrier(far);
-    socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  });
-  WaitForCarrier(name);
+  bool linked = false;
+  try {
+    Shell("ip link add " + name + " type veth peer name " + far);
+    linked = true;
+    Shell("ip link set " + far + " netns " + std::to_string(thread_id_));
+    Shell("ip addr add " + near_ip + "/24 brd + dev " + name + " && ip link set " + name +
+          " up");
+    Run([&] {
+      Shell("ip link set lo up && ip addr add " + far_ip + "/24 brd + dev " + far +
+            " && ip link set " + far + " up && ip route add 224.0.0.0/4 dev " + far);
+      WaitForCarrier(far);
+      socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (socket_ < 0) throw std::runtime_error("no socket on the far side of " + name);
+    });
+    WaitForCarrier(name);
+  } catch (...) {
+    // The destructor does not run for a host that was never finished, and a thread that is still
+    // joinable would terminate the process. An interface that existed before is left alone.
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+    if (socket_ >= 0) close(socket_);
+    if (linked) Shell("ip link del " + name + " 2>/dev/null || true");
+    throw;
+  }
 }
 
 RemoteHost::~RemoteHost() {
@@ -82,7 +102,7 @@
 
 void RemoteHost::Live() {
   // unshare moves only the calling thread into the new namespace; the rest of the process stays
-  // where it was. The thread has no way to report a failure, so it aborts.
+  // where it was. A failure here belongs to no job that Run could report, so the thread aborts.
   if (unshare(CLONE_NEWNET) != 0) std::abort();
   std::unique_lock<std::mutex> lock(mutex_);
   thread_id_ = static_cast<int>(syscall(SYS_gettid));
@@ -98,11 +118,22 @@
 
 void RemoteHost::Run(const std::function<void()>& work) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // work_ points at the caller's function, which stays alive because Run returns only after the
-  // thread has run it and cleared work_.
-  work_ = &work;
+  // An exception that left the thread would terminate the process, so it is caught over there and
+  // thrown again here.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // work_ points at guarded, which stays alive because Run returns only after the thread has run
+  // it and cleared work_.
+  work_ = &guarded;
   changed_.notify_all();
   changed_.wait(lock, [this] { return work_ == nullptr; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RemoteHost::Send(const std::string& ip, int port, const std::string& data) {
